The application's style sheet is written with the numbered placeholders %1 to %8, which three chained arg calls fill in a fixed order. To learn which colour a rule gets, a reader has to count arguments, and a new value in the middle means renumbering those after it. A slip there silently puts a colour where a radius belongs. Each rule should say by name which value it uses, and the order in which values are supplied should not matter. A mismatch between names and values should stop a debug build. The resulting style sheet text must stay exactly as it is.

appStyleSheet returns one long QStringLiteral with eight numbered placeholders and fills them through three chained arg calls. The first call passes four colours, the second passes int(radius::menu), and the third passes three more colours. QString::arg does not tie a call to particular numbers: each call fills the lowest numbers still left in the string. The meaning of %5 therefore depends on how many values the calls before it have consumed, and the comment above the return statement exists only to warn about that.

The cost shows in reading as well as in changing. The rule for QMenu::item:selected says background-color: %6, and nothing near it says that %6 is the translucent blue. I have to go to the end of the literal and count past four arguments and one integer to find out. The two scroll bar handle rules have the same problem with %7 and %8, which differ only in the opacity of white.

A concrete slip shows the risk. Suppose somebody wants one more colour in a menu rule, writes it as %9 to avoid renumbering, and adds its value as a fifth argument to the first arg call. That call now fills %1 to %5, so the new colour lands in border-radius: %5px, and the radius 12 lands in the selected item's background-color. The last three colours then move to %7, %8 and %9. Every placeholder is filled and every argument is used, so arg has no reason to warn, and the program simply gets a wrong style sheet.

I want the text of each rule to carry the name of its value, such as ${menuRadius} or ${scrollHandle}, and the values to be supplied as pairs of placeholder and text. With that, the same addition is one new name in the rule and one new pair in the list, wherever in the list it goes. The existing names and pairs are untouched by it, so the comment about keeping the order of calls has nothing left to warn about and can go.

I consider staying with arg in a better arrangement. Passing all eight values as strings to a single call removes the dependence between calls, but the reader still counts to the sixth argument, and a value in the middle still shifts the rest. Giving each rule its own arg call keeps the numbers small, but white and the border colour then have to be passed again for each rule that uses them, and the numbers still say nothing. Concatenating the values into the text would name them, but it breaks the rules into fragments that no longer read as a style sheet.

So the rules move into styleSheetTemplate, which holds only text, and appStyleSheet becomes the list of pairs. A small function, fillStyleSheet, takes the text and the pairs and calls QString::replace for each one. QString::replace changes every occurrence, which the sheet needs, because ${text} stands in three rules and ${border} in two. This matches what arg does today with a repeated %1 or %3. Writing the placeholder in full in both places also means that a search for ${border} finds its uses and its value together.

The closing brace in the placeholder form matters. Two of the names are scrollHandle and scrollHandleHover, and the first is a prefix of the second. With a bare marker in front and no end marker, replacing the shorter name first would eat into the longer one and leave the word Hover behind a colour. With ${scrollHandle} and ${scrollHandleHover} neither placeholder is contained in the other, so the order of the pairs really is free. The braces of the style sheet syntax do not interfere, since no rule has a dollar sign of its own.

Plain replacement has a weakness that arg does not have: it says nothing when a name matches nothing. A misspelt name would stay in the sheet as literal text, and Qt would probably reject the sheet or drop the declaration. I therefore add two Q_ASSERT checks. Each pair must find its placeholder in the text before it is replaced, and no ${ may remain once all pairs are done. The first catches a value that no rule uses as well as a duplicate pair, and the second catches a rule whose value is missing. The benchmark, the main program and many tests call applyAppTheme, so a debug build of any of them probably hits such a mistake at once.

The output has to be the same character for character. For the menu rule, border-radius: %5px becomes 12px today through arg(int), and ${menuRadius}px becomes 12px through QString::number of the same int(radius::menu). For the tooltip rule, color: %1 receives css(colour::white), and color: ${text} receives the result of the same call. The eight css and radius expressions keep their arguments, including the opacities 0.12, 0.28, 0.16 and 0.32. I also split the tooltip and menu rules across source lines at new points, so the space at each join needs care, because adjacent literals are joined without one.

The signature of appStyleSheet stays, so its callers need no change. The new type and both new functions sit in anonymous namespaces, because nothing outside has a use for them. The list parameter is a std::initializer_list, for which I include the standard header. The cost is eight replacements over a short string each time the sheet is built, which is negligible for a theme that is meant to be set once at startup.

A test should pin down the text that appStyleSheet returns. It can check that no ${ remains, that the menu rule contains border-radius: 12px, and that the normal and the hovered scroll bar handle get different backgrounds, since those two names are the easiest to swap. Comparing the whole string with the present result would be the strictest check, but it would also have to change with every later adjustment of a token. I would make that comparison once by hand while doing this work.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace {
 
 // Writes alpha as an integer from 0 to 255, which Qt style sheets accept: 0xDD000000 becomes
@@ -30,6 +32,24 @@
 QString css(const QColor &c)
 {
     return css(c.rgba());
+}
+
+// What a placeholder of the style sheet, written "${name}", stands for.
+struct StyleSheetValue {
+    QString placeholder;
+    QString value;
+};
+
+// Puts the values in place of their placeholders, wherever these occur; the order of the values
+// does not matter. The checks catch a value that no rule uses and a placeholder without a value.
+QString fillStyleSheet(QString sheet, std::initializer_list<StyleSheetValue> values)
+{
+    for (const StyleSheetValue &entry : values) {
+        Q_ASSERT(sheet.contains(entry.placeholder));
+        sheet.replace(entry.placeholder, entry.value);
+    }
+    Q_ASSERT(!sheet.contains(QStringLiteral("${")));
+    return sheet;
 }
 
 } // namespace
@@ -71,29 +91,44 @@
     return palette;
 }
 
+namespace {
+
+// The rules, with a named placeholder wherever a style token belongs; appStyleSheet supplies the
+// values.
+QString styleSheetTemplate()
+{
+    return QStringLiteral(
+               "QToolTip { color: ${text}; background-color: ${toolTipBackground}; border: 1px solid ${border}; "
+               "border-radius: 6px; padding: 6px 8px; }"
+               "QMenu { background-color: ${menuBackground}; color: ${text}; border: 1px solid ${border}; "
+               "border-radius: ${menuRadius}px; padding: 6px; }"
+               "QMenu::item { padding: 8px 28px 8px 14px; border-radius: 8px; }"
+               "QMenu::item:selected { background-color: ${menuSelection}; color: ${text}; }"
+               "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
+               "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
+               "QScrollBar::handle:vertical { background: ${scrollHandle}; border-radius: 3px; min-height: 32px; }"
+               "QScrollBar::handle:vertical:hover { background: ${scrollHandleHover}; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+}
+
+} // namespace
+
 QString appStyleSheet()
 {
     using namespace style;
-    // Each arg call fills the lowest-numbered placeholders still left, so the calls must keep this
-    // order: the first takes %1 to %4, the integer radius (12) takes %5, and the last takes %6 to
-    // %8. A new placeholder in the middle means renumbering those after it.
-    return QStringLiteral(
-               "QToolTip { color: %1; background-color: %2; border: 1px solid %3; border-radius: 6px; padding: 6px "
-               "8px; }"
-               "QMenu { background-color: %4; color: %1; border: 1px solid %3; border-radius: %5px; padding: 6px; }"
-               "QMenu::item { padding: 8px 28px 8px 14px; border-radius: 8px; }"
-               "QMenu::item:selected { background-color: %6; color: %1; }"
-               "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
-               "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: %7; border-radius: 3px; min-height: 32px; }"
-               "QScrollBar::handle:vertical:hover { background: %8; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(css(colour::white), css(scheme::surfaceContainerHigh), css(withOpacity(colour::white, 0.12)),
-             css(colour::dialogBackground))
-        .arg(int(radius::menu))
-        .arg(css(withOpacity(colour::blue, 0.28)), css(withOpacity(colour::white, 0.16)),
-             css(withOpacity(colour::white, 0.32)));
+    return fillStyleSheet(
+        styleSheetTemplate(),
+        {
+            {QStringLiteral("${text}"), css(colour::white)},
+            {QStringLiteral("${border}"), css(withOpacity(colour::white, 0.12))},
+            {QStringLiteral("${toolTipBackground}"), css(scheme::surfaceContainerHigh)},
+            {QStringLiteral("${menuBackground}"), css(colour::dialogBackground)},
+            {QStringLiteral("${menuRadius}"), QString::number(int(radius::menu))},
+            {QStringLiteral("${menuSelection}"), css(withOpacity(colour::blue, 0.28))},
+            {QStringLiteral("${scrollHandle}"), css(withOpacity(colour::white, 0.16))},
+            {QStringLiteral("${scrollHandleHover}"), css(withOpacity(colour::white, 0.32))},
+        });
 }
 
 void applyAppTheme(QApplication &app)
